Looking up "localhost" currently goes to the configured DNS servers first, and the ordinary system lookup runs only if they fail. The result for a name that always means this machine therefore depends on the network and the hosts file, and a slow or unreachable server can delay it. We want the system resolver to answer "localhost" and well-formed names under it, such as "game.localhost", with the IPv4 loopback address by itself, whatever the servers or hosts file say. Letter case and one final dot should not matter. The record's owner should be the name as asked, without that dot.

`SystemDnsResolver::QueryA` has one case that it answers alone, the numeric address. Any other name that is not empty and holds no NUL goes to `QueryServers`, and only when that returns false does `LookUpLocally` get a turn. That order suits ordinary host names, but it also applies to "localhost". That name is reserved for the loopback interface, and RFC 6761 advises resolvers to answer it without sending a query.

The present order has two consequences for such a name. If a server replies with something that parses, that reply is the result, even if it holds no A record, as the comment above the `QueryServers` call says. If no server replies, the caller waits for that attempt to give up before the system lookup gets a chance. `QueryA` blocks the calling thread, so the wait falls on whoever asked. Group code and the round-robin code in `net` both call `QueryA` through `CurrentDnsResolver()`, and either could probably be given a local host name on a development machine.

I considered calling `LookUpLocally` before `QueryServers` for these names. That would avoid the query, but the result would still depend on how the machine is configured, and a name such as "game.localhost" is often absent from a hosts file. Swapping the two attempts for every name would change results that callers get today. Answering the reserved names directly, next to the numeric case, is smaller and leaves the order for other names alone. The cost is that a hosts entry pointing a localhost name at some other address no longer has any effect, which is the intended meaning of the reserved name.

The matching needs some care. Comparing the end of the string is not enough, because "mylocalhost" ends in the same nine characters and is an ordinary name. `IsLocalhostName` therefore requires that the match either starts the name or follows a dot. Host names ignore letter case, so the comparison folds the ASCII capitals. It does so by hand, because the C library's case functions depend on the locale. A name with an empty label, such as ".localhost" or "a..localhost", is malformed, so it does not match and takes the same path as before. I do not check label lengths, since an overlong label does no harm when nothing is sent.

One final dot marks a fully qualified name, and `DnsRecord::ownerName` is documented as being without it. `WithoutFinalDot` drops at most one dot, and its result serves both the comparison and the owner name. The servers and the system lookup still receive the original `name`, so a final dot keeps its meaning there. Because the check works on a `std::string_view` into `name`, nothing is copied until a record is built.

With "localhost", the present code calls `QueryServers` first, and the records are either whatever the server sent or whatever the system lookup finds afterwards. With the new branch, `QueryA` returns true with one record whose owner is "localhost" and whose address bytes are 127, 0, 0, 1. With "Game.LocalHost.", the present code takes the same two attempts, and the new code gives one record owned by "Game.LocalHost" with the same four bytes. "mylocalhost" fails the dot test and still reaches `QueryServers`.

`INADDR_LOOPBACK` is in host byte order, so it has to go through `htonl` before it is stored in `s_addr`. `ARecord` already receives the result of `inet_pton`, which is in network order, so all callers pass the same form. The overview at the top of the file lists the order of attempts and would become incomplete, so it has to mention the localhost names too.

A test can use `SystemDnsResolver` directly for the matching names, because they need no network. It should pin down the plain name, a name under it, mixed case and the final dot, checking for exactly one Answer record with the expected owner and bytes. Names that must not match are harder to test this way, since they would go on to real servers, so I would leave those out of an automated test.

@@ -1,9 +1,9 @@
 /*
- * Resolves host names to IPv4 address records. A query tries a numeric address, then the DNS
- * servers, then the ordinary system lookup, and stops at the first that succeeds, emptying the
- * record list between attempts. The parser that turns a raw reply into records can also be called
- * by itself. The resolver in use sits behind one atomic pointer, which a scope object swaps and
- * later restores.
+ * Resolves host names to IPv4 address records. A query answers a numeric address and the localhost
+ * names itself. Any other name goes to the DNS servers, then to the ordinary system lookup; the
+ * first that succeeds ends the search, and the record list is emptied between attempts. The parser
+ * that turns a raw reply into records can also be called by itself. The resolver in use sits behind
+ * one atomic pointer, which a scope object swaps and later restores.
  */
 #include "platform/dns/dns.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -35,6 +36,29 @@
   // swapping would reverse the address.
   std::memcpy(record.ipv4.data(), &address.s_addr, 4);
   return record;
+}
+
+// A fully qualified name may end in one dot, which owner names leave out.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Whether `name`, given without its final dot, is "localhost" or a name under it. RFC 6761 reserves
+// these for the loopback address.
+bool IsLocalhostName(std::string_view name) {
+  constexpr std::string_view kLocalhost = "localhost";
+  if (name.size() < kLocalhost.size()) return false;
+  // A name with an empty label is malformed and is left to the ordinary lookups.
+  if (name.front() == '.' || name.find("..") != std::string_view::npos) return false;
+  const std::size_t start = name.size() - kLocalhost.size();
+  // "mylocalhost" ends the same way but is an ordinary name.
+  if (start > 0 && name[start - 1] != '.') return false;
+  const std::string_view tail = name.substr(start);
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  return std::equal(tail.begin(), tail.end(), kLocalhost.begin(), [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
 }
 
 // Asks the configured DNS servers; false when they give no usable reply.
@@ -93,6 +117,14 @@
     records.push_back(ARecord(name, numeric));
     return true;
   }
+  // The localhost names always mean this machine, whatever a server or the hosts file says.
+  const std::string_view host = WithoutFinalDot(name);
+  if (IsLocalhostName(host)) {
+    in_addr loopback{};
+    loopback.s_addr = htonl(INADDR_LOOPBACK);
+    records.push_back(ARecord(std::string(host), loopback));
+    return true;
+  }
   // A reply that parses ends the search even if it holds no A record, for instance only a CNAME.
   if (QueryServers(name, records)) return true;
   records.clear();
